The colour-list fuzzer compares only two of the functions that read a line, `TColorListLine::Read` and `ReadLineColor`, with the splitter, and only with the default separators. The unquoted-line reader, `ReadUnquotedLineFields`, is never checked on its own, so a wrong value slice or a wrong integer behind a right low byte goes unnoticed. `ComboItemColor` and `FindLastColorItem` are not checked at all. Please have the fuzzer hold these readers to the splitter's answer too, with the default separators and with one other ASCII pair. The 64-line limit per input and the existing checks must stay.

The fuzz loop takes up to 64 lines of the decoded text. For each line it compares `TColorListLine::Read` with `ReferenceRead`, which splits the line with `TNewCSV` alone, and it compares `ReadLineColor` with the colour that `Read` returned. Both comparisons use the default separators. `ReferenceRead` cannot do anything else, because it takes only the line: it leaves the first separator at the `TNewCSV` default and sets a single blank as the second.

This leaves part of the promise in the comment at the top unchecked. That comment says that every line reads the same by the quick path and by the splitter. The quick path is `ReadUnquotedLineFields`, which hands out the name slice, the value slice and three full integers, and the loop never calls it directly. `Read` and `ReadLineColor` probably go through it, but what they return is a name and a packed colour. A value slice that runs past the next separator would not show there, and neither would an integer that is wrong above its low 8 bits, since `PackRGB` drops those bits.

The separators are the second gap. `Read`, `ReadLineColor`, `ComboItemColor` and `FindLastColorItem` all accept them as parameters, so a reader with a built-in comma or blank would pass the present loop. The last two functions also promise results in terms of a line's colour, and nothing in the loop compares them with the splitter.

I therefore let `ReferenceRead` take both separators and return more than a `TColorListLine`: the line as read, the value text and the three parts as integers. The conversion with `TryStrToInt` and the packing with `PackRGB` stay as they are, so with the default separators the reference accepts the same lines and yields the same name and colour. The present code makes a copy of field 2 before it gives it back to the same splitter. That still holds, because the value is stored in the result first and the splitter receives that copy.

The comparisons move into one helper, `CheckReaders`, which takes a list and a pair of separators. I could repeat the checks in the loop body for a second pair, but `FindLastColorItem` answers for a whole list, so its check belongs after a pass over all the lines. The helper needs the lines as a list anyway for `ComboItemColor`. The first 64 lines are therefore cut off once with `mid`, which also replaces the counter, and the name checks run over that same shorter list. The second pair is ";" and ",". Both are single ASCII characters, which is the only kind that `TNewCSV` matches, and the comma changes its role from first separator to second.

Take the line "Snow;255,250,250". Under the present lines it splits at the comma into "Snow;255", "250" and "250". The value "250" has only one part, so the reference is `nullopt`, and rejecting the line is all that gets checked. Under the new lines the default pair gives the same result, while the second pair must give the name "Snow", the value "255,250,250", the parts 255, 250 and 250, and the colour 0xFAFAFF. Now take "A,256 0 0,x". Today it is checked as the name "A" with the colour 0. With the new lines, when the quick path accepts the line, its value slice must also be "256 0 0" without ",x", and its first integer must be 256 and not 0.

The quick path is specified for lines without double quotes, so I call it only when the line holds none. I assert agreement only when it returns true. If it wrongly refused a line, the comparison of `Read` with the reference would still catch any wrong final answer, and I would rather not demand more of the helper than its contract states clearly.

For `FindLastColorItem` I search for the colour of the first line that reads, and I remember the last index with that colour. Two lines "A,1 2 3" and "B,1 2 3" must give index 1. When no line reads, any colour has to give -1, so the search falls back to `clBlack` and the same check covers that case. One search per pair keeps the cost low, where a search for every line would be quadratic.

This file is itself the test, so what matters is that each new check follows from what the readers promise. A non-ASCII separator stays out: the splitter never matches one, while the quick path takes a `QChar`, and whether the two agree there still has to be checked. The comment at the top has to name the wider comparison, and `std::equal` on the integers needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the colour-list reader and checks what must hold
 // for any file: saving what was read and reading it again gives the same
-// lines in the same encoding, every line reads the same by the quick path
-// and by the splitter, and any name survives being written into a line.
+// lines in the same encoding, every line reads the same by the quick path,
+// by the combo box's lookups and by the splitter, with the default separators
+// and with another pair, and any name survives being written into a line.
 #include "colour/ConversionError.h"
 #include "colour/NewCSV.h"
 #include "colour/StrictConvert.h"
@@ -9,34 +10,80 @@
 #include "colourlists/ColorListFile.h"
 #include "colourlists/ColorListLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
-std::optional<TColorListLine> ReferenceRead(const QString &line)
+// What the splitter alone makes of a line.
+struct TReferenceLine
+{
+    TColorListLine Line;
+    QString Value;        // field 2, whole
+    qint32 Parts[3] = {}; // red, green and blue before packing
+};
+
+std::optional<TReferenceLine> ReferenceRead(const QString &line, const QString &separator1,
+                                            const QString &separator2)
 {
     TNewCSV csv;
+    csv.SetSeparator(separator1);
     csv.SetSourceString(line);
     if (csv.FieldCount() < 2)
         return std::nullopt;
-    const QString name = csv.FieldList().at(0);
-    csv.SetSeparator(QStringLiteral(" "));
-    csv.SetSourceString(QString(csv.FieldList().at(1)));
+    TReferenceLine read;
+    read.Line.Name = csv.FieldList().at(0);
+    read.Value = csv.FieldList().at(1);
+    csv.SetSeparator(separator2);
+    csv.SetSourceString(read.Value);
     if (csv.FieldCount() < 3)
         return std::nullopt;
-    qint32 v[3];
     for (int i = 0; i < 3; ++i) {
-        if (!TryStrToInt(csv.FieldList().at(i), v[i]))
+        if (!TryStrToInt(csv.FieldList().at(i), read.Parts[i]))
             return std::nullopt;
     }
-    return TColorListLine{name, PackRGB(v[0], v[1], v[2])};
+    read.Line.Color = PackRGB(read.Parts[0], read.Parts[1], read.Parts[2]);
+    return read;
 }
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Holds every reader of a line to the splitter's answer; the separators are
+// one ASCII character each.
+void CheckReaders(const QStringList &lines, const QString &separator1, const QString &separator2)
+{
+    std::optional<TGraphicsColor> wanted; // the colour of the first line that reads
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto reference = ReferenceRead(line, separator1, separator2);
+        const auto color = reference ? std::optional(reference->Line.Color) : std::nullopt;
+        Check(TColorListLine::Read(line, separator1, separator2)
+              == (reference ? std::optional(reference->Line) : std::nullopt));
+        Check(ReadLineColor(line, separator1, separator2) == color);
+        Check(ComboItemColor(lines, i, separator1, separator2) == color);
+
+        QStringView name;
+        QStringView value;
+        qint32 rgb[3] = {};
+        if (!line.contains(QChar(u'"'))
+            && ReadUnquotedLineFields(line, separator1.at(0), separator2.at(0), name, value, rgb)) {
+            Check(reference.has_value());
+            Check(name == reference->Line.Name && value == reference->Value);
+            Check(std::equal(rgb, rgb + 3, reference->Parts));
+        }
+
+        if (!wanted)
+            wanted = color;
+        if (color && color == wanted)
+            last = i;
+    }
+    Check(FindLastColorItem(lines, wanted.value_or(clBlack), separator1, separator2) == last);
 }
 
 } // namespace
@@ -57,14 +104,10 @@
         Check(again.Encoding == text.Encoding);
     }
 
-    int checked = 0;
-    for (const QString &line : text.Lines) {
-        if (++checked > 64)
-            break;
-        const auto read = TColorListLine::Read(line);
-        Check(read == ReferenceRead(line));
-        Check(ReadLineColor(line) == (read ? std::optional(read->Color) : std::nullopt));
-
+    const QStringList head = text.Lines.mid(0, 64);
+    CheckReaders(head, ListSeparator1, ListSeparator2);
+    CheckReaders(head, QStringLiteral(";"), QStringLiteral(","));
+    for (const QString &line : head) {
         const TColorListLine asName{line, PackRGB(1, 2, 3)};
         Check(TColorListLine::Read(asName.Text()) == std::optional(asName));
         const QString quoted = QuoteNameIfNeeded(line, ListSeparator1) + QStringLiteral(",1 2 3");
